The tests of Autostart::runTool leave part of its contract open. The only non-zero exit code they try is 1, no program ends by a signal, and the time-limit case checks the false answer but not that the program really stops. Cover a different non-zero code, death by signal, and the kill at the limit, so that a tool already reported as failed cannot still take effect later.

The table of cases runs "true", "false", a missing program and "sleep 30" with a limit of 200 ms, and compares only the bool that comes back. That leaves two gaps. "false" ends with code 1, so an implementation that singled out code 1 as failure would pass. The "runs too long" row would also pass if runTool merely stopped waiting and left the process running. The header promises more than that: a program that runs too long answers false and is killed. That matters here because the tool creates or deletes the logon task, and a late success after a false answer would contradict what the caller was told.

The exit conditions fit the existing table, since each needs only a program, arguments, a limit and an expected answer. I use "sh" with "-c": "exit 3" gives a non-zero code other than 1, and "kill -KILL $$" makes the shell end itself by a signal, so it never exits normally. Both must answer false. With the present rows neither input is tried; with the new ones, an implementation that treated 3 as success would fail under the "exit 3" trace.

The kill needs a test of its own, because a bool cannot show it. The program has to leave a trace if it survives, so the shell sleeps for one second and then creates a marker file whose path it receives as "$1". Looking up the process id afterwards would be an alternative, but it brings in a platform call and the question of when the dead process is reaped. A marker file in a temporary directory needs only QFile and the existing helpers, and it checks the thing that matters, which is the late effect.

An absent file proves little by itself, since a mistake in the shell command would also leave it absent. So the same command first runs with a limit of 5000 ms, where it must answer true and create the marker. The marker is then removed, and the second run gets 200 ms. It must answer false, and spinUntil then watches for the marker for up to 1500 ms. That is longer than the whole one-second sleep, so a surviving shell would create the file within the window. If runTool only gave up waiting, the marker would appear, spinUntil would return true and the check would fail. With the shell killed, spinUntil runs out and returns false.

Killing the shell may leave its "sleep" child alive for the rest of the second, but that child does not write the file, so it cannot disturb the result. The price is running time: about one second for the full run, 200 ms for the limited one and 1500 ms of watching. I accept that, because a shorter sleep would bring the marker closer to the 200 ms limit and make the test sensitive to a busy machine. No production code has to change, as these checks follow from the documented behaviour of runTool.

@@ -91,6 +91,9 @@
     const std::vector<Case> cases = {
         {"exit 0", QStringLiteral("true"), {}, 5000, true},
         {"exit 1", QStringLiteral("false"), {}, 5000, false},
+        {"exit 3", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 5000, false},
+        // The shell kills itself, so it ends without exiting normally.
+        {"ended by a signal", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 5000, false},
         {"cannot start", dir.filePath(QStringLiteral("missing")), {}, 5000, false},
         {"runs too long", QStringLiteral("sleep"), {QStringLiteral("30")}, 200, false},
     };
@@ -99,6 +102,32 @@
         EXPECT_EQ(answer([&](QObject *ctx, auto done) { Autostart::runTool(c.program, c.arguments, c.limitMs, ctx, done); }),
                   c.ok);
     }
+}
+
+// The time limit must stop the program itself, not only the wait for it. Otherwise a tool that was
+// already reported as failed could still take effect later.
+TEST(Autostart, AToolPastItsTimeLimitIsKilled)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    // The shell creates the marker one second after it starts, if it is still alive by then. The
+    // argument after the script is the shell's $0, so the marker's path arrives as $1.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral(R"(sleep 1; : > "$1")"),
+                                   QStringLiteral("sh"), marker};
+    const auto run = [&](int limitMs) {
+        return answer([&](QObject *ctx, auto done) {
+            Autostart::runTool(QStringLiteral("sh"), arguments, limitMs, ctx, done);
+        });
+    };
+
+    // With enough time the marker does appear, so its absence below means something.
+    EXPECT_TRUE(run(5000));
+    EXPECT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::remove(marker));
+
+    // The watch outlasts the shell's sleep, so a surviving shell would be caught.
+    EXPECT_FALSE(run(200));
+    EXPECT_FALSE(spinUntil([&] { return QFile::exists(marker); }, 1500));
 }
 
 TEST(XdgAutostart, RoundTripInATemporaryHome)
